A macro's menu item shows only the macro's name, so users cannot tell from the menu what a briefly named macro does, even when it has a description. The item's tool tip should also give the description, so they can choose without guessing.

In `addMacroItems`, an item gets an explicit tool tip only when `title` differs from `macro.name`, that is, when `cutTitle` has shortened the name. The tool tip then holds the full name and nothing else. A `Macro` also carries a `description`, documented as one line that may be empty, but the item ignores it. For a macro named "Sort" with the description "Sorts the selected lines", the present code sets no tool tip at all, and the user has to guess.

The tool tip is the right place for the description. Putting it in the title would widen the menu, which `cutTitle` exists to prevent. `verbatimToolTip` already accepts a `hint` that stands on its own line below the text and shows the text literally even if it contains markup, so no new formatting is needed. The decision now depends on both the title and the description, so I put it in a small helper, which returns an empty string when the item has nothing more to tell. For "Sort", the tool tip becomes the name with "Sorts the selected lines" below it.

A description may come from an imported macro, so I do not trust that it really is one line. I trim it and pass it through `visibleLine`, which replaces line breaks and control characters with U+FFFD and limits the length to `kLongestName`. "Sorts\nlines" therefore stays on one line, and a description of only spaces counts as none. A shortened name without a description still gets the full name alone, and an uncut name without a description still gets no explicit tool tip.

The text menu also calls `addMacroItems`, so its items carry the same tool tips; whether that menu displays them depends on its own settings, which still have to be checked. A test should pin down a short name with a description, a short name with an empty or blank one, and a shortened name both with and without one. It should also include a description containing a line break.

@@ -33,6 +33,17 @@
         cutText(name, kLongestName), Qt::ElideMiddle, kMaximumWidth * metrics.averageCharWidth());
 }
 
+/// Returns the tool tip for a macro's item: the whole name, and below it the description if there
+/// is one. Empty if `title` already shows all of that.
+QString macroToolTip(const Macro &macro, const QString &title)
+{
+    // An imported macro may have a description of several lines.
+    const QString description = visibleLine(macro.description.trimmed());
+    if (description.isEmpty() && title == macro.name)
+        return {};
+    return verbatimToolTip(macro.name, description);
+}
+
 void addCommandItem(QMenu *menu, CommandId command, const MenuHandlers &handlers)
 {
     QAction *action = addPlainItem(menu, commandTitle(command));
@@ -53,8 +64,9 @@
             continue;
         const QString title = cutTitle(menu, macro.name);
         QAction *action = addPlainItem(menu, title);
-        if (title != macro.name)
-            action->setToolTip(verbatimToolTip(macro.name));
+        const QString toolTip = macroToolTip(macro, title);
+        if (!toolTip.isEmpty())
+            action->setToolTip(toolTip);
         action->setData(macro.id);
         QObject::connect(action, &QAction::triggered, action, [action, runMacro] {
             runMacro(action->data().toString());
